The role test records only the status each role gets for a write. A platform that answers with a refusal but carries out the write anyway would pass unnoticed. The test should also prove that a refused request leaves things as they were: the files' versions and structure, the names found in the space and in its trash, the colleague's role, and the audit trail. The membership request should ask for a role the colleague does not already hold, because otherwise a wrongly applied change is invisible. A failure should name the request at fault. The statuses already expected must stay as they are.

The `tried` lambda in the role test takes a description and a status, and appends the two as one string to `seen`. At the end `seen` is compared with `answers`. So the test examines the answer to each write, but never what the write did. A permission check that sits after the change instead of before it would still produce the right status, and the test would pass.

Take a reader who tries "save new", and suppose the platform answers 403 but stores the file first. Under the present lines the entry is "save new 403", which is the same string a correct platform gives. What I want is for that entry to become "save new 403 but changed something", so that the comparison fails on the request that misbehaved. For a correct platform the entry must stay "save new 403", so the expected list needs no change.

The membership request has a second weakness. It asks to set dave to editor, and the comment beside it says that this is the role he already has. If a refused request were applied anyway, his role would be editor before and editor after, so even a careful look at his role would find nothing. Asking for reader makes a wrongly applied change visible, because his role would go from editor to reader. A role change from editor to reader is also one that the platform supports, so the expected status should not depend on which of the two is requested.

That choice has a consequence. When a manager makes the request it succeeds, and dave really becomes a reader. He checks in files in every row, so the next row on the same platform would break. I therefore give him back the editor role with the `member role` command straight after the try. When the request was refused he is still an editor, and setting the same role again should be harmless, as the setup probably does just that for the acting user in the editor row.

For the comparison itself I take a snapshot of what stands in the space. One option is to turn every argument of `tried` into a callable, so that the lambda can take a snapshot before and after running it. That would mean rewriting every call and taking two snapshots per try. The calls run one after another with nothing between them, so the snapshot taken after one try is also the one before the next. Keeping it in a variable lets the calls stay as they are. The status argument is evaluated before the lambda's body runs, so the snapshot inside `tried` really does follow the request.

Only refusals are compared with the earlier snapshot. An accepted write is supposed to change something, and reading the trail is accepted for some roles without changing anything, so a rule for accepted requests would need exceptions. The condition is therefore that the status differs from 200. This covers a conflict answer such as 409 as well as 403, which is right, because a conflict must not alter anything either. The stored snapshot moves forward after every try, accepted or not, so an accepted save does not count against a later refused delete.

What goes into the snapshot matters more than its size. For the four files made for the row, I take the versions and the structure with their statuses. The trash test already compares exactly these answers as a whole, from before a delete to after a restore, so they are stable enough to compare. For the space I take the names that a search finds and the names in the trash with who put them there. A file saved despite a refusal appears among the found names, and a file wrongly restored disappears from the trashed ones.

I do not compare the complete search and trash answers. They may carry values that differ between two readings for reasons unrelated to the writes, and a false alarm in this test would be worse than a narrower snapshot. Names and the trasher are fields the tests already rely on. I also sort them, because the order of a listing is not what this test is about, and a database is free to return rows differently when nothing asks it for an order.

The trail completes the picture. Locks are the reason I want it: I do not know whether the versions or the structure tell who holds a lock, but a lock or an unlock that takes effect leaves a trail line. The same holds for a role change. In addition, I read dave's role from the spaces list, so that a role changed without a trail line is also caught.

All of this has to be read by someone who may read it. The trail in particular is not open to every role, so the observer is alice, the manager. In the manager row the actor is alice too, simply with a second session. She sends the tried requests of no row except that one, and her role has been set before the first snapshot, so it does not move during the tries.

A snapshot made of error answers would compare equal every time and prove nothing. So before the first try I check that alice gets 200 for both the versions and the structure of one of dave's files. I also check that the trail, narrowed to dave and that file, has at least two entries, since he checks it in twice. A failed trail reading returns a single entry such as "status 403", so the bound of two tells a real trail from a refused one.

Three pieces of the snapshot already exist as lambdas inside other tests: `roles` reads the spaces list for carol, `state` reads versions and structure for bob, and `readTrail` reads the trail for alice. Each is bound to one client, and `state` to one file as well, but nothing else in them is specific. I move their bodies into shared functions that take the client, and let the lambdas call those functions. The tests that use them keep their names and get the same values, including the "refused" marker for a spaces request that fails and the status entry for a failed trail request.

The failure output also deserves thought. Asserting inside the lambda would return only from the lambda, and the test would continue with its later tries. Appending a short remark to the entry keeps the one comparison of the complete list, so the failure shows the first request that differs, and whether its status or its effect is wrong.

The cost is several more requests per try on a local platform, which seems acceptable for a handful of rows. What the test then pins down is that, for each role, a refusal is both answered and honoured, on whichever databases the rows run. The snapshot does not claim to see everything the platform stores: uploaded bytes that no file uses would escape it, for instance. It does cover what the refused requests themselves aim to change.

@@ -36,6 +36,18 @@
             *addresses << line["address"].toString();
     }
     return out;
+}
+
+// The trail as the client is told it, narrowed by the query. A missing response reports "status 0",
+// and any other failure reports its status as the single entry, so comparisons show what went
+// wrong.
+QStringList fetchTrail(PlatformClient &client, const QString &query = QString(),
+                       QStringList *addresses = nullptr)
+{
+    const httplib::Result read = client.http().Get(("/api/v1/audit" + query).toStdString());
+    return read && read->status == 200
+        ? trail(QJsonDocument::fromJson(QByteArray::fromStdString(read->body)).array(), addresses)
+        : QStringList{"status " + QString::number(read ? read->status : 0)};
 }
 
 } // namespace
@@ -140,8 +152,22 @@
         QStringList seen{QStringLiteral("search %1 %2").arg(searched).arg(roleShown)};
         // The tries run in this order and act on the same objects, so a later try sees the effects
         // of earlier ones. For example, "delete theirs" follows "restore version".
-        const auto tried = [&seen](const QString &what, int status) {
+        // The manager watches what stands. Snapshots of refusals would always be equal, so her
+        // answers are checked first; the trail holds at least dave's two check-ins.
+        SignedIn alice(platform->serverHost(), "alice", "alice-password");
+        const QJsonArray readable = stateOf(alice, theirs);
+        QVERIFY(readable[0] == 200 && readable[2] == 200);
+        QVERIFY(fetchTrail(alice, "?user=dave&object=theirs-" + role + ".dxf").size() >= 2);
+        const QList<QJsonObject> files{mine, theirs, locked, gone};
+        QJsonArray before = standing(alice, dave, files);
+        // The request has been answered when this runs. A refused one must leave everything as the
+        // try before it did; otherwise its line says so and fails the comparison at the end.
+        const auto tried = [&](const QString &what, int status) {
+            const QJsonArray after = standing(alice, dave, files);
             seen << QStringLiteral("%1 %2").arg(what).arg(status);
+            if (status != 200 && after != before)
+                seen.last() += " but changed something";
+            before = after;
         };
         tried("save new", actor.checkIn({record("new-" + role + ".dxf", actor.autoname(), kSpace)},
                                         {"new"}));
@@ -157,9 +183,11 @@
         tried("restore from trash", actor.post("/api/v1/trash/restore", {{"refs", QJsonArray{gone}}}));
         // Reading the trail is a GET, so only its status is recorded.
         tried("read trail", actor.http().Get("/api/v1/audit")->status);
-        // Asks to set dave to editor, the role prepare already gave him.
+        // Asks for a role dave does not have, so that a change made despite a refusal shows.
         tried("manage members", actor.post("/api/v1/members", {{"space", kSpace}, {"login", "dave"},
-                                                              {"role", "editor"}}));
+                                                              {"role", "reader"}}));
+        // The next row needs dave as an editor again.
+        QCOMPARE(platform->run({"member", "role", kSpace, "dave", "editor"}).exitCode, 0);
         // The whole list is compared, so a failure shows exactly which write answered differently.
         QCOMPARE(seen, answers);
     }
@@ -179,11 +207,7 @@
                  QString("You can read Roles Space but not save to it."));
         // Roles as the spaces list tells them to the module, as a manager ends the membership
         // and gives it again.
-        const auto roles = [&carol] {
-            QJsonObject spaces;
-            return carol.get("/api/v1/spaces", &spaces) == 200 ? spaces["roles"].toObject()
-                                                               : QJsonObject{{"refused", true}};
-        };
+        const auto roles = [&carol] { return rolesOf(carol); };
         QCOMPARE(roles(), (QJsonObject{{kSpace, "reader"}}));
         SignedIn alice(platform.serverHost(), "alice", "alice-password");
         const QJsonObject carolIn{{"space", kSpace}, {"login", "carol"}};
@@ -220,16 +244,7 @@
         const QJsonObject pier = bob.find("pier.dxf");
         const QJsonArray refs{ref(pier["phid"])};
         // Its versions and structure, as they must come back.
-        const auto state = [&bob, &pier] {
-            QJsonObject versions;
-            QJsonObject structure;
-            return QJsonArray{bob.get("/api/v1/objects/" + pier["phid"].toString() + "/versions",
-                                      &versions),
-                              versions,
-                              bob.post("/api/v1/structure", {{"ref", ref(pier["phid"])}},
-                                       &structure),
-                              structure};
-        };
+        const auto state = [&bob, &pier] { return stateOf(bob, pier); };
         const QJsonArray before = state();
         QVERIFY(before[0] == 200 && before[2] == 200);
 
@@ -299,13 +314,7 @@
         SignedIn bob(platform.serverHost(), "bob", "bob-password");
         // What was done before the story (making the space) stays at the head of the trail.
         const auto readTrail = [&alice](const QString &query, QStringList *addresses = nullptr) {
-            // A missing response reports "status 0", and any other failure reports its status as
-            // the single entry, so comparisons show what went wrong.
-            const httplib::Result read = alice.http().Get(("/api/v1/audit" + query).toStdString());
-            return read && read->status == 200
-                ? trail(QJsonDocument::fromJson(QByteArray::fromStdString(read->body)).array(),
-                        addresses)
-                : QStringList{"status " + QString::number(read ? read->status : 0)};
+            return fetchTrail(alice, query, addresses);
         };
         const int before = readTrail(QString()).size();
         QCOMPARE(before, 4);
@@ -380,6 +389,52 @@
         return true;
     }
 
+    // The client's role in each space, as the spaces list tells it.
+    static QJsonObject rolesOf(SignedIn &client)
+    {
+        QJsonObject spaces;
+        return client.get("/api/v1/spaces", &spaces) == 200 ? spaces["roles"].toObject()
+                                                            : QJsonObject{{"refused", true}};
+    }
+
+    // The file's versions and structure as the client is told them, each after its status.
+    static QJsonArray stateOf(SignedIn &client, const QJsonObject &file)
+    {
+        QJsonObject versions;
+        QJsonObject structure;
+        return QJsonArray{client.get("/api/v1/objects/" + file["phid"].toString() + "/versions",
+                                     &versions),
+                          versions,
+                          client.post("/api/v1/structure", {{"ref", ref(file["phid"])}},
+                                      &structure),
+                          structure};
+    }
+
+    // What a refused write must leave as it was: the colleague's role, the files' versions and
+    // structure, the names in the space and in the trash, and the trail (which also tells locks).
+    static QJsonArray standing(SignedIn &manager, SignedIn &colleague,
+                               const QList<QJsonObject> &files)
+    {
+        QJsonArray out{rolesOf(colleague)};
+        for (const QJsonObject &file : files)
+            out.append(stateOf(manager, file));
+        QJsonObject found;
+        out.append(manager.post(
+            "/api/v1/search", {{"query", QJsonObject{{"_CS", kSpace}, {"_TypePattern", "*"}}}},
+            &found));
+        QJsonObject trash;
+        out.append(manager.get("/api/v1/trash", &trash));
+        QStringList names;
+        for (const QJsonValue object : found["objects"].toArray())
+            names << "found " + object["name"].toString();
+        for (const QJsonValue object : trash["objects"].toArray())
+            names << "trashed " + object["name"].toString() + " " + object["_TrashedBy"].toString();
+        // The order of the two listings does not matter here.
+        names.sort();
+        out.append(QJsonArray::fromStringList(names + fetchTrail(manager)));
+        return out;
+    }
+
     // Holds the platforms started in initTestCase; they are shared by every test except the trail
     // test.
     DatabasePlatforms m_platforms;
